Let the LED position lookup answer for the latest version of a job. The rest of the program reads ZQ_NO_VERSION as "the latest" wherever one version has to be chosen, but GetLedPositionInVersion uses it as a plain filter. It then reads the display frames and CPU rows of all the job's versions together, so the result can describe a display that no version has. With ZQ_NO_VERSION, the position should come from the job's highest-numbered version, and a CPU or frame missing there should count as not found. GetLedPosition should follow suit when no version is open. Lookups in a named version must stay as they are.

GetLedPositionInVersion passes its versionNo straight to two opens: frames.OpenCPU for the display frames and, further down, cpus.OpenCPU for the CPU row whose m_CPUType selects the adder types. Both go through the common record-set filter, where ZQ_NO_VERSION means every version of the job. That suits a listing, but a LED position only makes sense within one version. The shared key definition also says that ZQ_NO_VERSION stands for the latest version where one version is chosen, and this lookup does not follow that rule.

The effect today is a mixture. The frames are sorted by "FrameNo" alone, so with two versions the set holds two rows for frame 0, and FindFirstInt takes whichever comes first. The CPU set is opened without any sort, so its first row probably belongs to the oldest version. Nothing ties the version of the frame row to the version of the CPU row, so the adder types can be chosen for a CPU type that the frames never belonged to.

Take a job whose version 1 has frames 0 and 1 on CPU 1, while version 2 has only frame 0. Asked for frame 1 with ZQ_NO_VERSION, the present check frames.FindFirstInt("FrameNo", frameNo) succeeds on the row of version 1, and the lookup goes on to compute a position for a frame that the latest version lacks. Under the new lines the CPU row comes from version 2, the frames are opened on version 2 only, and the same check fails. The result is false, with adderIndex and ledIndex both still -1.

As a second example, suppose CPU 1 has type 16 in version 1 and type 19 in version 2. Today OpenCPUAdders probably receives 16, because the first row of the unsorted CPU set is used. With the new lines it receives 19, the type stored in version 2, and the frames come from version 2 as well.

I settle the version through the CPU row, since the lookup needs that row in any case. A small helper, OpenVersionCPU, opens the CPU set exactly as now for a named version. For ZQ_NO_VERSION it opens the CPUs of every version of the job sorted by "VersionNo", moves to the last row, and then finds the row with that version number and the requested CPU number. The CPU open moves ahead of the frames open, and the frames are opened on cpus.m_VersionNo. Frames and CPU type therefore always come from the same version, and no further record set is needed.

The display frames could supply the version too, by sorting them on version and frame number and keeping the last group. I reject that because a CPU deleted in the newest version still has frames in an older one, and the lookup would quietly answer from there. Taking the highest version among all CPU rows of the job first, and only then looking for the CPU, makes a deleted CPU count as not found. This assumes that every version has at least one CPU row, which is probably so because CPU 0 is the master CPU, but it is worth confirming.

For a named version the results should not move. OpenVersionCPU calls the same cpus.OpenCPU with the same arguments, and cpus.m_VersionNo then equals the version that was asked for, so the frames filter is unchanged. Only the order of the two opens differs. A missing CPU now returns false before the frames are read, but the caller gets the same false and the same -1 values. The job row is still opened with ZQ_NO_VERSION, which is right there, because the product is a property of the job and not of a version.

GetLedPosition hands on the version number of the job context, and that is ZQ_NO_VERSION when no version is open. It therefore picks up the new meaning without any change to its call, and a comment there says so. With no job open the job key is ZQ_NO_JOB; that probably matches no CPU row and so returns false, which still has to be checked against the filter text.

A test should store two versions of one job that differ in both the CPU type and the frames of a CPU. The lookup with ZQ_NO_VERSION should then return the same adder index, LED index and adder type as the lookup naming the higher version. Two negative cases belong beside it: a frame present only in the lower version, and a CPU present only there, each giving false and -1 for both indexes. A lookup naming the lower version should still find that frame, which pins down that named versions are unaffected.

@@ -1,5 +1,8 @@
 // Where a LED of a display frame lies within the adder that holds the frame.
+// A position is that of one job version; ZQ_NO_VERSION asks for the latest
+// version of the job.
 #include "core/ZQConfigApp.h"
+#include "core/ZQJobKeys.h"
 #include "database/recordsets/SetCPUConfig.h"
 #include "database/recordsets/SetDisplayFrames.h"
 #include "database/recordsets/SetJob.h"
@@ -21,6 +24,18 @@
   }
   return -1;
 }
+
+// Opens the set on the CPU's row in the version, or for ZQ_NO_VERSION in the
+// latest version of the job: the highest one that any CPU row of the job has.
+// A CPU that only older versions hold is not found. When true, the version is
+// the row's m_VersionNo.
+bool OpenVersionCPU(CSetCPUConfig& cpus, int16_t jobID, int16_t versionNo, uint8_t cpuNo) {
+  if (versionNo != ZQ_NO_VERSION) return cpus.OpenCPU(jobID, versionNo, cpuNo);
+  if (!cpus.OpenVersion(jobID, ZQ_NO_VERSION, "VersionNo")) return false;
+  cpus.MoveLast();
+  const int16_t latest = cpus.m_VersionNo;
+  return cpus.FindFirstInt("VersionNo", latest, "CPUNo", cpuNo);
+}
 }  // namespace
 
 bool CSetSYSAdderTypes::GetLedPositionInVersion(int16_t jobID, int16_t versionNo, uint8_t cpuNo, uint8_t frameNo,
@@ -29,8 +44,12 @@
   adderIndex = -1;
   ledIndex = -1;
   CZQDatabase* db = GetZQDatabase();
+  // The CPU's row settles the version, so that the frames and the CPU type
+  // are of the same one.
+  CSetCPUConfig cpus(db);
+  if (!OpenVersionCPU(cpus, jobID, versionNo, cpuNo)) return false;
   CSetDisplayFrames frames(db);
-  if (!frames.OpenCPU(jobID, versionNo, cpuNo, "FrameNo")) return false;
+  if (!frames.OpenCPU(jobID, cpus.m_VersionNo, cpuNo, "FrameNo")) return false;
   if (!frames.FindFirstInt("FrameNo", frameNo)) return false;
 
   // The adders of the CPU as the walk of its display builds them: each adder
@@ -38,8 +57,6 @@
   // the frames that type fixes.
   CSetJob job(db);
   if (!job.OpenVersion(jobID, ZQ_NO_VERSION)) return false;
-  CSetCPUConfig cpus(db);
-  if (!cpus.OpenCPU(jobID, versionNo, cpuNo)) return false;
   CSetSYSAdderTypesFrames adders(db);
   if (!adders.OpenCPUAdders(job.GetProduct(), cpus.m_CPUType)) return false;
 
@@ -76,6 +93,8 @@
 bool CSetSYSAdderTypes::GetLedPosition(uint8_t cpuNo, uint8_t frameNo, uint8_t led, int& adderIndex, int& ledIndex,
                                        uint8_t* pAdderType, bool* pBaseAdder) {
   const IZQJobContext& job = theApp.GetJob();
+  // With no version open GetVersionNo is ZQ_NO_VERSION: the position is then
+  // that in the latest version of the job.
   return GetLedPositionInVersion(job.GetJobID(), job.GetVersionNo(), cpuNo, frameNo, led, adderIndex, ledIndex,
                                  pAdderType, pBaseAdder);
 }
